A review of the difference list goes row by row with the mouse. In a long list with some rows already checked off, the user has to look for what is left by scrolling. Let the user go from the current row to the next or previous unchecked difference, continuing round the ends of the list, and check the current row and move on in one step. This should work from a right-click menu on the panel and from the keyboard. Arriving at a row should highlight and zoom as a double-click does. The commands should be unavailable when nothing is left to check.

The constructor sets up two check boxes and the tree, and connects the boxes to `onHighlightChanged` and `onCheckAllChanged`. Nothing there offers a command that moves through the list. A double-click on a row highlights its entities and zooms the views to them, so a user who wants the next open difference has to find it by eye and double-click it.

The information needed to do better is already in the rows. Each row carries a check state in `CheckedColumn`, and a group row can also be `Qt::PartiallyChecked`. The missing part is a walk from the current row to the nearest row that still needs a decision, and a way for the user to start it.

First I have to decide what counts as one stop. A group with nothing checked is one difference to look at, so the walk stops at the group row as a whole. In a partly checked group the user has already gone into the entities, so the walk stops at each unchecked entity instead. A fully checked group is skipped. Stopping at every entity of an untouched group would make the user step through the pieces of a difference that is usually judged as a whole.

`nextUnchecked` follows that rule. If the current row lies in a partly checked group, the rest of that group comes first, through `uncheckedEntity`. After that the walk visits the groups in the direction of `step`, at most as many as there are, with the index taken modulo the group count. The last group it visits is the one it started from, so a single unchecked entity is found even when it is the current row or lies behind it.

Take three groups: the first checked, the second with a checked and then an unchecked entity, the third untouched. Today, with the first group current, no command leads anywhere. With the new walk and `step` 1, `start` is 0 and the first index is (0 + 1 + 3) % 3 = 1. That group is partly checked, so the result is its child number 1. The next call finds nothing past child 1, computes index 2 and returns the third group row. One more call passes the checked group at index 0 and comes back to child 1 of the second group.

The case without a current row needs care, because `clear` sets the current item to null and a new result may therefore start without one. Going down, `start` is then -1, so the first index is 0. Going up, `start` is the group count; with three groups the first index is (3 - 1 + 3) % 3 = 2, the last group. An empty tree gives no loop iterations, so the modulo by zero is never reached and the result is null.

Checking and moving on belongs in the same handler. It sets the current row to `Qt::Checked` and then asks for the next stop, so the search sees the new state. Setting the state on the item takes the same path as a click in the check box, because the tree's item change signal probably leads to `onItemChanged`; the workspace then hears of the changed entities as before. If an entity of an untouched group is checked this way, the group should become partly checked, and the walk continues with its next unchecked sibling.

For the arrival I call `onItemDoubleClicked` with `GroupColumn` rather than repeat the highlighting and zooming. A second copy would sooner or later drift away from what a double-click does. Before that call the row becomes the current one and is scrolled into view. The scroll matters because a list above `ExpandedRowLimit` rows shows its groups closed, and `scrollToItem` opens the parent of an entity row.

The actions could sit on the tree, but `clear` calls `replaceTree` when there are more than `TakenAtOnceLimit` groups, and a different tree is then in `m_tree`. Actions on the old tree would have to be made again for the new one. I put them on the panel instead, and their handler reads `m_tree` when it runs. With `Qt::ActionsContextMenu` on the panel, a right-click on the tree should reach the panel, since the tree should not take the context menu event itself.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the panel. I choose Alt+Down and Alt+Up for the two directions, and Ctrl+Return for checking and moving on. Plain arrow keys keep moving the current row one at a time. It still has to be checked that no window-wide shortcut of a workspace uses the same keys, because Qt treats such a clash as ambiguous and does not trigger either action normally.

A command that does nothing is confusing, so the actions have to follow the state of the list. They start disabled. `setCheckAllState` already runs when the panel brings the "Check All" box up to date, so that is where I enable them, depending on whether `nextUnchecked` finds a row. I ask the rows rather than use the `state` argument, because an empty list should disable the commands whatever the box shows. The search ends at the first unchecked row, so its worst case is one pass over a fully checked list.

`clear` also has to disable them, because it empties the list and does not set the "Check All" state in that place. This covers a fill in slices as well: the list is probably cleared before the first slice, and the commands should come back only when the finished build sets the check state. Until then a shortcut cannot jump into a list that is only partly loaded.

The class declaration stays as it is, so the walk and the enabling are free functions in the unnamed namespace, and the actions hang together in a `QActionGroup` that is a child of the panel. `enableReview` finds the group by its object name among the direct children. Switching everything in `actions()` would be shorter, but it would also disable an action that a workspace adds to the panel for its own purposes. None of the three actions is checkable, so the group's exclusive mode has no effect.

A test should build a list with a checked, a partly checked and an untouched group, trigger the actions, and compare the current row with the walk above in both directions, including the wrap and the start without a current row. It should also pin that arriving emits `zoomToEdoBox`, that checking and moving on emits `checkedChanged`, and that an entity in a closed group becomes visible. Finally, the actions should be disabled in a new panel, after `clear` and once the last entity is checked, and enabled again when a check is taken back.

@@ -13,11 +13,14 @@
 
 #include "KVXStyleHelper.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QThreadPool>
@@ -76,6 +79,61 @@
     return edos;
 }
 
+// The group of the review actions, a child of the panel, goes by this name.
+const char* const ReviewActions = "reviewActions";
+
+// The nearest unchecked entity row of a group past its child number from; step is 1 (down) or -1 (up).
+QTreeWidgetItem* uncheckedEntity(const QTreeWidgetItem* group, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < group->childCount(); i += step) {
+        QTreeWidgetItem* row = group->child(i);
+        if (row->checkState(GDiffItemForm::CheckedColumn) == Qt::Unchecked)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row a review goes to from the current one, round the ends of the list; null when nothing is left to
+// check. A group with nothing checked is one stop, as a whole; a partly checked one has a stop at each of
+// its unchecked entities.
+QTreeWidgetItem* nextUnchecked(const GDifferItemTree* tree, int step)
+{
+    const int groups = tree->topLevelItemCount();
+    const QModelIndex current = tree->currentIndex();
+    // Without a current row the walk starts just outside the list.
+    int start = step > 0 ? -1 : groups;
+    if (current.isValid()) {
+        const bool onEntity = current.parent().isValid();
+        start = onEntity ? current.parent().row() : current.row();
+        const QTreeWidgetItem* group = tree->topLevelItem(start);
+        // What is left of the current group comes first.
+        if (group->checkState(GDiffItemForm::CheckedColumn) == Qt::PartiallyChecked) {
+            if (QTreeWidgetItem* row = uncheckedEntity(group, onEntity ? current.row() : -1, step))
+                return row;
+        }
+    }
+    // The last group looked at is the one the walk started from.
+    for (int n = 1; n <= groups; ++n) {
+        QTreeWidgetItem* group = tree->topLevelItem((start + step * n + groups) % groups);
+        const Qt::CheckState state = group->checkState(GDiffItemForm::CheckedColumn);
+        if (state == Qt::Unchecked)
+            return group;
+        if (state == Qt::Checked)
+            continue;
+        if (QTreeWidgetItem* row = uncheckedEntity(group, step > 0 ? -1 : group->childCount(), step))
+            return row;
+    }
+    return nullptr;
+}
+
+void enableReview(const QWidget* panel, bool enabled)
+{
+    auto* review = panel->findChild<QActionGroup*>(QString::fromLatin1(ReviewActions),
+                                                   Qt::FindDirectChildrenOnly);
+    if (review)
+        review->setEnabled(enabled);
+}
+
 const char* const TopStyle = "QWidget{font-size:12px;font-family:Arial;background:rgb(213, 223, 227);}"
                              "QCheckBox{color:rgb(51,51,51);padding-left:4px;}"
                              "QTreeView::item{padding-right:1px;border:1px solid #D2D2D2;}";
@@ -110,6 +168,35 @@
 
     connect(m_highlight, &QCheckBox::stateChanged, this, &GDiffItemForm::onHighlightChanged);
     connect(m_checkAll, &QCheckBox::stateChanged, this, &GDiffItemForm::onCheckAllChanged);
+
+    // The review actions belong to the panel, not to the tree: a clear may put another tree in its place.
+    auto* review = new QActionGroup(this);
+    review->setObjectName(QString::fromLatin1(ReviewActions));
+    const auto addReviewAction = [this, review](const QString& text, const QKeySequence& keys, int step,
+                                                bool check) {
+        QAction* action = review->addAction(text);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step, check]() {
+            QTreeWidgetItem* current = m_tree->currentItem();
+            if (check && current)
+                current->setCheckState(CheckedColumn, Qt::Checked);
+            QTreeWidgetItem* next = nextUnchecked(m_tree, step);
+            if (!next)
+                return;
+            m_tree->setCurrentItem(next);
+            // Opens the group of an entity row where a long list shows it closed.
+            m_tree->scrollToItem(next);
+            onItemDoubleClicked(next, GroupColumn);
+        });
+    };
+    addReviewAction(tr("Next Unchecked"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    addReviewAction(tr("Previous Unchecked"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    addReviewAction(tr("Check and Go to Next"), QKeySequence(Qt::CTRL | Qt::Key_Return), 1, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableReview(this, false);
+
     m_retire.setSingleShot(true);
     m_retire.setInterval(0);
     connect(&m_retire, &QTimer::timeout, this, &GDiffItemForm::deleteRetiredRowsAside);
@@ -350,6 +437,8 @@
     m_checkAll->setCheckState(state);
     // Only the panel shows "partly": a click always goes to checked or unchecked.
     m_checkAll->setTristate(state == Qt::PartiallyChecked);
+    // The rows tell whether a review has somewhere to go: an empty list has nothing, whatever its state.
+    enableReview(this, nextUnchecked(m_tree, 1) != nullptr);
     endUpdate();
 }
 
@@ -359,6 +448,8 @@
     m_tree->setEmptyText(QString());
     beginUpdate();
     m_tree->setCurrentItem(nullptr);
+    // Nothing to review until a build or a fill has put all its rows in.
+    enableReview(this, false);
     if (m_tree->topLevelItemCount() > TakenAtOnceLimit) {
         replaceTree();
     } else {
